The sound tests repeat details that hide what they check. The 22050 rate is written out in each render call, along with a duration that must match the note's own length. A tenth of a second appears as the bare offset 2205. The test of the sound files unpacks little-endian bytes in the middle of its checks. State the rate once, let a note rendered alone take its duration from the note, and keep byte unpacking out of the test body, so that the tests read as claims about sound. Expected values and tolerances must stay as they are.

The synthesiser test renders one note at a time, yet each render call spells out three things: a list holding one note, a duration and the rate 22050. The duration is always the same as the note's own length: 1 for the square, triangle and glide notes, and 0.4 for the noise. The reader has to compare the third field of the note with the second argument to see that the note fills the buffer. If someone lengthens a note and forgets the argument, the test measures a truncated note.

The rate also appears in disguise. The expected size 22050u is one second of samples, and the offset 2205 in the noise check is a tenth of a second. That tenth matters because the `half_life` of `hiss` is 0.1, so the check compares the level at the start with the level one half-life later. Nothing in the present line says so, and a change of rate would need all of these numbers to be found and adjusted together.

The file test has a different problem. Between the duration checks and the loudness checks it allocates a vector and joins pairs of bytes into signed 16-bit values. That is a small decoder in the middle of assertions about how a sound begins, ends and peaks. It deserves a name, with its assumption of 16-bit mono samples written beside it.

I put the rate in one constant, `kRate`, and add `render_alone`, which takes a `Note` and renders it for `note.length` seconds at that rate. It is meant for notes that start at 0, as every note in this test does, and its comment says so, because a later start would push the end of the note outside the buffer. I prefer this to a helper that takes the duration as well, since the second copy of the length is exactly what I want to remove.

For loudness, two of the four calls want the peak of a whole vector and pass `data()` and a count just to say that. A one-line overload of `peak` that takes the vector covers them. I keep the pointer and count form, because the noise check really does measure two windows of 100 samples. Replacing both with one function that has optional offset and count arguments would make the whole-vector case no shorter and the window case harder to read.

The decoder becomes `samples_of`, which takes a `WaveData` and returns a vector of `wave.bytes / 2` samples. The join expression moves as it is. For example, the bytes 0x18 and 0xFC make 0xFC18, which the cast turns into -1000, both in the present loop and in the helper. The duration can then come from the size of that vector: 4410 bytes at a rate of 22050 give 2205 samples and 0.1 seconds, just as the separate count does today. The file's own `wave.rate` stays the divisor there, because the test should judge a file by the rate it declares and not by the rate the synthesiser test happens to use.

For the noise, `render_alone(hiss)` passes the same 0.4 and 22050 as the present call, so the comparison of two runs still compares two independent renders. The second window starts at `kRate / 10`, which is 2205 exactly, so the same 100 samples are measured as before. The tolerance of 400 stays. For the steady voices, the size check compares against `std::size_t{kRate}`, which is still 22050 and avoids comparing a signed with an unsigned number.

The decoding now happens before the duration checks instead of after them. This has no effect on the outcome, because those checks do not touch the samples, and the channel and bit-depth expectations still come first. Ownership does not change either: `samples_of` only reads the record and copies out of it, so the record still has to be released by the test. The helpers name `std::vector` and `std::int16_t` directly, so I also include `<vector>` and `<cstdint>` instead of leaning on the project headers for them.

No new test is needed, since the existing checks exercise each helper. If `render_alone` passed a wrong duration or rate, the size check for the one-second notes would fail. The crossing count near 882 and the peak near 16384 cover the rendered signal and the new overload. The loudness bounds of 3000 and 20000 depend on `samples_of` joining the bytes in the right order, as does the limit of 400 on the last sample. All of these numbers keep their present values, which is what shows that only the expression of the tests has changed.

@@ -7,9 +7,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// Samples a second in everything the synthesiser renders here.
+constexpr int kRate = 22050;
+
+// One note that starts at 0, rendered alone for exactly its own length.
+std::vector<std::int16_t> render_alone(const Note& note) {
+    return render_notes({note}, note.length, kRate);
+}
 
 int sign_changes(const std::vector<std::int16_t>& s) {
     int changes = 0;
@@ -25,24 +35,37 @@
     return p;
 }
 
+int peak(const std::vector<std::int16_t>& s) {
+    return peak(s.data(), s.size());
+}
+
+// The samples of a 16-bit mono wave, joined from its little-endian bytes.
+std::vector<std::int16_t> samples_of(const WaveData& wave) {
+    std::vector<std::int16_t> s(wave.bytes / 2);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<std::int16_t>(wave.samples[2 * i] | (wave.samples[2 * i + 1] << 8));
+    return s;
+}
+
 } // namespace
 
 TEST(SoundSynth, VoicesHaveThePitchAndLevelAsked) {
     for (Voice voice : {Voice::Square, Voice::Triangle}) {
-        const auto s = render_notes({{voice, 0, 1, 441, 441, 0.5, 0, 0, 0}}, 1, 22050);
-        ASSERT_EQ(s.size(), 22050u);
+        const auto s = render_alone({voice, 0, 1, 441, 441, 0.5, 0, 0, 0});
+        ASSERT_EQ(s.size(), std::size_t{kRate});
         EXPECT_NEAR(sign_changes(s), 882, 3);
-        EXPECT_NEAR(peak(s.data(), s.size()), 16384, 200);
+        EXPECT_NEAR(peak(s), 16384, 200);
     }
     // A glide doubles the rate of crossings from start to end; the release ends in silence.
-    const auto glide = render_notes({{Voice::Square, 0, 1, 200, 400, 0.5, 0, 0, 0.1}}, 1, 22050);
+    const auto glide = render_alone({Voice::Square, 0, 1, 200, 400, 0.5, 0, 0, 0.1});
     EXPECT_NEAR(sign_changes(glide), 600, 4);
     EXPECT_LT(std::abs(glide.back()), 200);
     // Noise is the same on every run, and it halves after each half-life.
     const Note hiss = {Voice::Noise, 0, 0.4, 4000, 4000, 0.5, 0, 0.1, 0};
-    const auto a = render_notes({hiss}, 0.4, 22050);
-    EXPECT_EQ(a, render_notes({hiss}, 0.4, 22050));
-    EXPECT_NEAR(peak(a.data() + 2205, 100) * 2.0, peak(a.data(), 100), 400.0);
+    const auto a = render_alone(hiss);
+    EXPECT_EQ(a, render_alone(hiss));
+    // One half-life, a tenth of a second, lies between the two stretches.
+    EXPECT_NEAR(peak(a.data() + kRate / 10, 100) * 2.0, peak(a.data(), 100), 400.0);
     EXPECT_GT(sign_changes(a), 400);
 }
 
@@ -58,14 +81,11 @@
         ASSERT_EQ(read_wave_file(&wave, f.name), 1) << f.name;
         EXPECT_EQ(wave.channels, 1);
         EXPECT_EQ(wave.bits, 16);
-        const std::size_t n = wave.bytes / 2;
-        const double seconds = static_cast<double>(n) / wave.rate;
+        const auto s = samples_of(wave);
+        const double seconds = static_cast<double>(s.size()) / wave.rate;
         EXPECT_GE(seconds, f.min_seconds) << f.name;
         EXPECT_LE(seconds, f.max_seconds) << f.name;
-        std::vector<std::int16_t> s(n);
-        for (std::size_t i = 0; i < n; ++i)
-            s[i] = static_cast<std::int16_t>(wave.samples[2 * i] | (wave.samples[2 * i + 1] << 8));
-        const int loudest = peak(s.data(), n);
+        const int loudest = peak(s);
         EXPECT_GT(loudest, 3000) << f.name;
         EXPECT_LT(loudest, 20000) << f.name << " leaves no room to sound with the others";
         // Each ends faded out, so stopping or looping makes no click.
